velko-persist can only save a project that holds the default session, and it can only print a loaded project's name. A script therefore cannot check that a real session survives being stored in a project file, nor clean up the project it made.

`project-save NAME [FILE]` should save the session read from a state.json FILE, and keep saving the default session when FILE is absent. A FILE that cannot be read must fail before any project is saved. `project-session PATH` should print a project's session as state.json text, and `project-delete PATH` should delete the project.

The gap starts in `project_save`. It takes only a name and passes `state::SessionState{}` to `ProjectFile::from_session`, so every project this tool writes holds the same default session. That is enough to see that a file appears in the right folder. It says nothing about whether pads, loops, mixer values or per-file settings survive the project format, although those are the reason a user saves a project at all.

The reading side has the matching limit. The header comment describes `project-load` as loading a project with backup recovery and printing its name, so the session inside is loaded but does not reach stdout. Even if a developer copies a project with real content into place, `project-load` shows no more than the name. The tool also has no command to delete a project, so a script that saves one has to remove the file and its backup by itself. It then never runs the program's own deletion with its safety checks.

A concrete case is a state.json whose `autoplay` is false, while the default is true. Today `project-save demo state.json` matches no `project-save` line in the dispatch, because that line is guarded by `one_argument`, so the command probably ends at the usage text and exit code 2. Plain `project-save demo` works, but the project it writes has `autoplay` true. With the new lines the three-element `args` reaches `project_save` with the file, the project stores `autoplay` as false, and `project-session` on the printed path writes a state.json text with `autoplay` false.

I want the second argument of `project-save` to be optional, because the command already has a meaning with one argument and scripts may rely on it. `project_save` therefore takes a `const std::optional<std::filesystem::path>&`, and the existing one-argument call passes `std::nullopt`. In that case `session` stays default-constructed, which is the same value that goes to `from_session` today. A separate command for saving from a file would also work, but it would repeat the path lookup, the clock and the error handling for a difference of one input.

`session_check` already contains the code that turns a state.json into a `SessionState`: it reads the text, then parses it. I move those two steps into `read_session`, which returns a `core::Result`, and let both callers report the failure. `read_session` passes the read error on unchanged through `core::fail` and returns the parser's result directly, so `session-check` still prints the same errors. The alternative `SessionState::load()` does not fit. It takes no path, and it falls back to the backup or the defaults, which would hide exactly the bad input a developer wants to hear about.

The order inside `project_save` matters. `state::project_path_for_name` creates the Projects folder as a side effect, so I read the session before calling it. With `project-save demo missing.json` the command then reports the read error and returns 1, with no folder created and no project file touched. The same holds for a file that exists but is rejected by the parser, for example one where `autoplay` is a string. Reading after the path lookup would leave an empty Projects folder behind after a simple typing mistake.

For output I considered making `project-load` print the session as well as the name. That would change what present callers of `project-load` receive on stdout, and a name followed by JSON is awkward to feed to another command. `project-session` instead loads through `ProjectFile::load` and prints only `session_state_to_json(project->session)`. The result is a complete state.json text, so it can be compared with the output of `session-check` or given back to `project-save`. I leave out the project's own header, because its timestamps differ between two saves and would spoil a plain comparison.

Using `ProjectFile::load` also means that `project-session` has the same recovery as `project-load`: a damaged project file comes back from its backup when the backup is usable. Parsing the text directly would be stricter, but a developer checking recovery wants to see which session was recovered, and its name alone does not tell. When neither file is usable, the error goes through `report_failure` as it does for the other commands.

`project-delete` calls `state::delete_project` and adds no checks of its own. That function accepts only a regular file lying directly in the Projects folder and compares paths component by component, so a relative path is refused with "Not a project file". `project-save` prints the path it derived from that folder, which makes its output the natural argument, and I say so in the header comment. Success prints nothing. A backup that cannot be removed is only logged, so the exit code is still 0 in that case.

Two behaviours stay as they are on purpose. Saving under a name that is already in use still replaces that project with a new one, creation time included, whether or not a file is given. The session is also stored as read, including any project path and name it carries, because rewriting these would make the tool's output differ from its input for reasons unrelated to the file format.

Beyond the functions, the command list at the top and the usage text have to name the new forms, since those two places are the tool's documentation. `<optional>` and `<utility>` join the includes for `std::optional` and `std::move`.

A test should pin the round trip first: save a project from a state.json with non-default values, then compare `project-session` with `session-check` on the same file. I expect equal text, because both use the same session writer, but it still has to be checked that `from_session` leaves the session untouched. The test should also confirm that `project-save NAME` alone still gives the default session, that a missing FILE exits with 1 and creates no project, and that `project-delete` removes the file but refuses a path outside the Projects folder.

@@ -4,9 +4,15 @@
 //   settings-check FILE        read a config.json, write it back to stdout
 //   session-defaults           the text of a fresh state.json
 //   session-check FILE         read a state.json, write it back to stdout
-//   project-save NAME          save the default session as project NAME
+//   project-save NAME [FILE]   save the session of the state.json FILE, or the
+//                              default session without FILE, as project NAME;
+//                              prints the project's path
 //   project-list               the projects, newest first
 //   project-load PATH          load a project (with backup recovery), print its name
+//   project-session PATH       load a project the same way, write its session to
+//                              stdout as the text of a state.json
+//   project-delete PATH        delete a project and its backup; PATH as
+//                              project-save prints it
 //   ls FOLDER                  the file browser's rows of FOLDER, ">" at the selection
 //   guess PATH...              the sample kind guessed from each path's names
 //   save-loop                  save config.json and state.json in turn, each time
@@ -22,9 +28,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -62,20 +70,35 @@
   return print_text(settings::settings_to_json_pretty(*config));
 }
 
+// The session in a state.json. Nothing is taken from a backup or from the
+// defaults when the file cannot be read: the caller gets the error.
+core::Result<state::SessionState> read_session(const std::filesystem::path& file) {
+  core::Result<std::string> text = fs::read_text_file(file);
+  if (!text) return core::fail(text.error());
+  return state::session_state_from_json(*text);
+}
+
 int session_check(const std::filesystem::path& file) {
-  core::Result<std::string> text = fs::read_text_file(file);
-  if (!text) return report_failure(text.error());
-  core::Result<state::SessionState> session = state::session_state_from_json(*text);
+  core::Result<state::SessionState> session = read_session(file);
   if (!session) return report_failure(session.error());
   // The writer gives every channel list, pad, loop and scene list its ten slots.
   return print_text(state::session_state_to_json(*session));
 }
 
-int project_save(std::string_view name) {
+// Saves the session of `session_file`, or the default session without one.
+// The session is read first: finding the project's path creates the Projects
+// folder, which a bad session file should not cause.
+int project_save(std::string_view name, const std::optional<std::filesystem::path>& session_file) {
+  state::SessionState session;
+  if (session_file) {
+    core::Result<state::SessionState> stored = read_session(*session_file);
+    if (!stored) return report_failure(stored.error());
+    session = std::move(*stored);
+  }
   core::Result<std::filesystem::path> path = state::project_path_for_name(name);
   if (!path) return report_failure(path.error());
   const core::SystemClock clock;
-  state::ProjectFile project = state::ProjectFile::from_session(state::SessionState{}, std::string(name), clock);
+  state::ProjectFile project = state::ProjectFile::from_session(std::move(session), std::string(name), clock);
   if (core::Result<void> saved = project.save(*path, clock); !saved) return report_failure(saved.error());
   fmt::print("{}\n", core::path_text(*path));
   return 0;
@@ -95,6 +118,21 @@
   core::Result<state::ProjectFile> project = state::ProjectFile::load(path);
   if (!project) return report_failure(project.error());
   fmt::print("{}\n", core::strip_control_chars(project->name));
+  return 0;
+}
+
+// The session alone, without the project's header, so that the text can be
+// compared with session-check's or given to project-save again.
+int project_session(const std::filesystem::path& path) {
+  core::Result<state::ProjectFile> project = state::ProjectFile::load(path);
+  if (!project) return report_failure(project.error());
+  return print_text(state::session_state_to_json(project->session));
+}
+
+// The program's own deletion, which refuses any path that is not a regular
+// file directly in the Projects folder.
+int project_delete(const std::filesystem::path& path) {
+  if (core::Result<void> deleted = state::delete_project(path); !deleted) return report_failure(deleted.error());
   return 0;
 }
 
@@ -135,7 +173,8 @@
 int usage() {
   fmt::print(stderr,
              "usage: velko-persist settings-defaults | settings-check FILE | session-defaults |\n"
-             "       session-check FILE | project-save NAME | project-list | project-load PATH |\n"
+             "       session-check FILE | project-save NAME [FILE] | project-list |\n"
+             "       project-load PATH | project-session PATH | project-delete PATH |\n"
              "       ls FOLDER | guess PATH... | save-loop\n");
   return 2;
 }
@@ -152,9 +191,12 @@
   }
   if (command == "settings-check" && one_argument) return settings_check(args[1]);
   if (command == "session-check" && one_argument) return session_check(args[1]);
-  if (command == "project-save" && one_argument) return project_save(args[1]);
+  if (command == "project-save" && one_argument) return project_save(args[1], std::nullopt);
+  if (command == "project-save" && args.size() == 3) return project_save(args[1], args[2]);
   if (command == "project-list" && args.size() == 1) return project_list();
   if (command == "project-load" && one_argument) return project_load(args[1]);
+  if (command == "project-session" && one_argument) return project_session(args[1]);
+  if (command == "project-delete" && one_argument) return project_delete(args[1]);
   if (command == "ls" && one_argument) return list_folder(args[1]);
   if (command == "guess" && args.size() > 1) return guess(std::span(args).subspan(1));
   if (command == "save-loop" && args.size() == 1) return save_loop();
